The history benchmark counts the making of its own sample lines as append time. The cost per append, the time of the long run and the times of the two batches sent to an open window all include the string formatting done by the benchmark, so a change in `CommHistory::Append` can be hidden behind work that the history does not do. These four figures should cover only the history and the window. The heap figures must still show what the history alone holds, and the sample lines, counts and printed wording should stay the same.

Every loop in this benchmark that feeds a history calls `Append(Line(i))`. In the long run, in the run with the window open and in both batches, that call sits between the start of the clock and the reading of it. `Line(i)` is not free: it runs `QString::arg` over a template of some seventy characters, which searches for the placeholder, converts a number and allocates a new string. All of that is charged to the history.

The distortion matters most where the output claims the most precision. The line "appends with the window open, %.3f us each" divides the whole elapsed time by `Lines` and presents the result as the cost of one append. `Append` takes a `const QString&`, and the history keeps its lines in a `std::deque<QString>`, so storing a line is probably a shared copy plus a signal. Formatting the line may well cost more than storing it, in which case the figure mostly describes `QString::arg`.

Suppose, purely for illustration, that making a line takes 0.3 us and appending it takes 0.1 us. For `Lines` = 100000 the present loop then accumulates 40 ms and prints 0.400 us each. If `Append` became twice as slow, the output would move only to 0.500, a quarter more. With the making of the lines off the clock, the same two cases give 10 ms and 20 ms, printed as 0.100 and 0.200, so the doubling shows as a doubling.

The obvious remedy is to make all the lines first and then time a plain loop over them. For the long run that is wrong, because `QString` is implicitly shared. A list of 2,000,000 prepared lines would hold the same buffers as the history. If it were built before `heapBefore` was read, the difference would miss the text of the lines. If it were built afterwards and still alive at the print, the run with `DefaultCapacity` would be charged for lines that the history has already dropped.

The same sharing would spoil the measurement at the capacity. When the history drops its oldest lines there, part of the real cost is freeing their buffers. If the benchmark still held a reference to those strings, dropping them would only lower a reference count, and the figure would look better than what a real session gets. The prepared lines therefore have to be released soon after they are appended, not merely kept off the clock.

So I make the lines in blocks of 1000 inside one helper, `AppendLines`. It fills a block with the clock stopped, starts the timer, appends the block, adds the elapsed time to a sum and clears the block before making the next. It returns the milliseconds spent in `Append` alone. At most 1000 lines are shared at any moment, and none once the helper returns, so the heap reading after the long run counts only what the history holds. Reading the clock once per block rather than once per line also keeps the timer's own cost out of an append that may take a fraction of a microsecond.

The alternative of timing `Line(i)` in a separate loop and subtracting the result is less sound. It takes the difference of two noisy numbers of similar size, and the allocator behaves differently when the strings are thrown away at once than when a history keeps them. Appending one constant string throughout would avoid the formatting too, but all the lines would then share one buffer and the heap figure would mean nothing.

For the two batches the printed time is meant to cover the appends and the showing of them. I keep that meaning by adding the value returned by `AppendLines` to the time of `Flush` and `processEvents`, with the clock restarted after the helper returns. A `Batch` of 1000 is exactly one block. The initial fill of `capped` is not timed, but it goes through the helper as well, so that all the feeding happens in one way and no reference to the old lines survives into the timed batch.

The helper counts from 0 and calls `Line(i)` with the same indices as the present loops, so the histories receive the same text in the same order; `Line(1234)`, for instance, still carries 234 in its number field. A count that is not a multiple of 1000 is handled by `std::min` on the end of the block, and a count of 0 returns 0. One detail needs care in `main`: the timer there is no longer started before the appends, so its first use has to be `start()`, because `restart()` on a `QElapsedTimer` that was never started is undefined.

There is no fixed number to assert, since timings depend on the machine. What is worth checking on a run is that the kept and dropped counts match those of the present program, and that the heap figure for the history with `DefaultCapacity` stays close to its present value, which would expose blocks that are still held. The append figures should come out lower than before, so they must not be compared with numbers noted from the present version. The comment at the top of the file should say that the times leave out the making of the lines.

@@ -2,14 +2,17 @@
 // append, the time to bring 100,000 lines into the window, and the time the window then takes
 // for another batch of lines, to repaint and to scroll; the time to drop the oldest lines at the
 // history's capacity with the window open. First, the memory that a day of a line that keeps
-// writing takes (2,000,000 lines, the window closed). Runs on the offscreen platform unless a
+// writing takes (2,000,000 lines, the window closed). The times leave out the making of the
+// sample lines, which is the benchmark's own work. Runs on the offscreen platform unless a
 // display is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "CommHistory.h"
 #include "HistoryWindow.h"
@@ -32,6 +35,31 @@
         .arg(i % 1000);
 }
 
+// Appends `count` sample lines and returns the milliseconds that the appends alone took. The
+// lines are made a block at a time with the clock stopped. Each block is let go once it is
+// appended: strings are shared, and a line still held here would cost the history nothing to
+// drop and would stay in the heap after it.
+double AppendLines(zrt::link::CommHistory& history, int count) {
+    constexpr int BlockLines = 1000;
+    std::vector<QString> block;
+    block.reserve(BlockLines);
+    QElapsedTimer timer;
+    double elapsed = 0;
+    for (int first = 0; first < count; first += BlockLines) {
+        const int end = std::min(first + BlockLines, count);
+        for (int i = first; i < end; ++i) {
+            block.push_back(Line(i));
+        }
+        timer.start();
+        for (const QString& line : block) {
+            history.Append(line);
+        }
+        elapsed += Milliseconds(timer);
+        block.clear();
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +75,11 @@
     constexpr int LongRun = 2000000;
     for (const int capacity : {LongRun + 1, zrt::link::CommHistory::DefaultCapacity}) {
         const double heapBefore = HeapInUseMiB();
-        QElapsedTimer timer;
-        timer.start();
         zrt::link::CommHistory longRun(nullptr, capacity);
-        for (int i = 0; i < LongRun; ++i) {
-            longRun.Append(Line(i));
-        }
+        const double longRunMs = AppendLines(longRun, LongRun);
         std::printf("history of capacity %d: %d lines appended in %.0f ms, %d kept, heap in use "
                     "%.1f MiB more\n",
-                    capacity, LongRun, Milliseconds(timer), longRun.Count(),
+                    capacity, LongRun, longRunMs, longRun.Count(),
                     HeapInUseMiB() - heapBefore);
     }
 
@@ -64,28 +88,23 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const double appendMs = AppendLines(history, Lines);
+    std::printf("history: %d appends with the window open, %.3f us each\n", Lines,
+                appendMs * 1000.0 / Lines);
+
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Lines; ++i) {
-        history.Append(Line(i));
-    }
-    std::printf("history: %d appends with the window open, %.3f us each\n", Lines,
-                Milliseconds(timer) * 1000.0 / Lines);
-
-    timer.restart();
     window.Flush();
     QCoreApplication::processEvents();
     std::printf("window: %d lines shown in %.1f ms\n", Lines, Milliseconds(timer));
 
     auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+    const double batchMs = AppendLines(history, Batch);
     timer.restart();
-    for (int i = 0; i < Batch; ++i) {
-        history.Append(Line(i));
-    }
     window.Flush();
     QCoreApplication::processEvents();
     std::printf("window: a batch of %d more lines on top of %d in %.1f ms\n", Batch, Lines,
-                Milliseconds(timer));
+                batchMs + Milliseconds(timer));
 
     timer.restart();
     memo->verticalScrollBar()->setValue(0);
@@ -102,21 +121,17 @@
         zrt::link::CommHistory capped(nullptr, Lines);
         zrt::link::TForm31 cappedWindow(capped);
         cappedWindow.show();
-        for (int i = 0; i < Lines; ++i) {
-            capped.Append(Line(i));
-        }
+        AppendLines(capped, Lines);
         cappedWindow.Flush();
         QCoreApplication::processEvents();
+        const double cappedBatchMs = AppendLines(capped, Batch);
         timer.restart();
-        for (int i = 0; i < Batch; ++i) {
-            capped.Append(Line(i));
-        }
         cappedWindow.Flush();
         QCoreApplication::processEvents();
         std::printf("window: at a capacity of %d lines, %lld oldest dropped and a batch of %d "
                     "shown in %.1f ms\n",
                     Lines, static_cast<long long>(capped.DroppedLines()), Batch,
-                    Milliseconds(timer));
+                    cappedBatchMs + Milliseconds(timer));
     }
 
     return 0;
